The record text tests leave gaps. The feedless cycle check ignores the result code and the keyword and tries only a drill. The cycle table reads buffers that were never filled beforehand, and the spindle clamp test never looks at the keyword. Cutting is checked at a few hand-picked sizes, and a NaN in a plain GOTO is tried only in x.

Please make these checks compare the result, keyword and parameters against dirty buffers. Also cover feedless taps and bores, NaN in y and z, near misses of MOTION/START, texts that fill both fields, a single missing buffer, and cutting at consecutive sizes. ClsRecordToText itself must not change.

I start with what a call to ClsRecordToText hands back: a result code, a keyword and a parameter text. A check is complete when it looks at all three and when the buffers held something else before the call. The main record table does both, because it starts from buffers that hold "stale". The other tests repeat the same set-up by hand, and most of these repetitions drop a piece.

The loop behind the cycle table, which handles an operation without feeds and a null operation, is the weakest. It calls ClsRecordToText as a bare statement, so the result is thrown away, and it compares only params. If the function returned 0 there, or wrote the wrong keyword, the loop would still pass. It also tries one record only, the plain drill, although taps treat the feed differently and bores show it too.

The cycle table has a quieter problem. Its keyword and params arrays are declared without an initial value. Two rows, kind 0 and kind 140 with variant 1, expect an empty parameter text. If the function left params alone for those kinds, the comparison would read indeterminate memory, and a zero that happened to lie at the front would let the row pass. A check for emptiness means something only when the buffer is known to be non-empty first.

The cause is the same in each place: four steps that belong together are written out each time. So I put them in one helper, TextOf, which declares both buffers at full size, fills them completely with '#', makes the call and returns the three results in a RecordText. I prefer this to adding the missing lines in each test, because then the next test could forget them again.

Filling the whole buffer is also stricter than writing "stale". An array initialised from a short literal is zero behind the literal, so a text written over it without a terminator could still end by luck. With '#' everywhere, nothing ends the string except a terminator that the call wrote. That makes an unterminated text possible in a failing run, so Terminated searches for the zero within the given size and takes the whole buffer when there is none. The failure then shows as a mismatch instead of a read past the array.

For the feedless cycles I use the CycleCase rows again. The drill keeps its expectation, with IPM followed by -1.000000. A bore with variant 5 and a back bore with variant 8 should show the same -1.000000 in the feed position, since their rows with feeds show 250.000000 there. A right-hand tap prints TPI and 20.000000 and no feed at all, so its text should be the same with or without feeds. Each of these rows runs with an operation that has no feed block and with a null operation, and the failure message carries kind, variant and tap variant.

A concrete case shows the difference. Take kind 100, variant 1, with the null operation. Today only the string beginning DRILL,5.000000,IPM,-1.000000 is compared. With the new lines the result must also be 1 and the keyword must also be CYCLE. If the call returned 0 but still wrote that parameter text, today's loop would accept it and the new one would not.

In the main table I add the inputs next to those already there. A NaN in x gives result 0 and two empty texts for a plain GOTO, and the declared contract promises that for any position with a NaN coordinate. A check that looked only at x would satisfy the present GOTO row. Rows with a NaN in y and in z close that for the plain GOTO.

The spindle conversion belongs to MOTION/START, and the present rows vary the operation but always use exactly those two words. A match on just one of them would go unnoticed. I therefore add MOTION/END and COOLNT/START under the milling operation, which has both a tool and feeds, so that the words are the only reason for no conversion. Both records must come back as they were appended. I leave out the counter-clockwise spindle flag, because nothing I have pins down the word it produces, and I do not want to guess an expectation.

One more row uses a keyword of CLS_KEYWORD_SIZE - 1 letters and parameters of CLS_PARAMS_SIZE - 1 letters. These are the longest texts a record keeps, and with the terminator they fit the full buffers exactly. An off-by-one in either copy would lose the last letter, which no short text can reveal.

The buffer test picks sizes 5 and 4 for a feed change of 0.5, then 8 and 1 for a long text. The exact fit is never tried. For 0.500000, which has eight characters, size 9 must give the whole text and size 8 must give 0.50000. A function that reserved one element too many would still be caught at size 4, but one that went wrong only near the full length, or only for texts built from several fields, would not. I therefore walk through the sizes from 1 up to one more than the longer text needs.

That walk runs over an arc, a deep drill, a turning spindle line and a feed change, because those texts have different numbers of fields. The reference is what TextOf gives at full size, so the expected value at each size is just its first size - 1 characters. Both vectors are one element longer than the size passed, and that last element must still be '#'. I make no claim about elements between the terminator and the stated size, since the contract says nothing about them. The reference texts themselves are not spelled out there; the loop only requires their result to be 1, as the tables already pin those formats.

The present check for null and zero sizes passes a null keyword together with a params size of 0, so it never shows that one buffer is still served when the other is missing. Two further calls settle that: a null keyword must still leave 0.500000 in params, and a null params must still leave the first seven letters, FEED CH, in a keyword of size 8.

The null-record test and the spindle clamp test move to the same helper. For the clamp test this adds the SPINDL keyword to what is checked, while the expected 2147483647 and 0 stay. I add algorithm and iterator to the includes, because fill, find, max, begin and end are used directly. No expectation that exists today is loosened, and nothing outside the tests needs to move with them.

@@ -3,15 +3,17 @@
  * drive most of it: a row appends one record to a fresh toolpath, the record is turned into text,
  * and the result code and both buffers are compared. The operation passed along matters for
  * MOTION/START, which can turn into a spindle command, and for cycles, which take their feed from
- * it. The remaining tests cover the limits: short buffers, a null record and spindle speeds that
- * do not fit an int.
+ * it. The remaining tests cover the limits: short buffers down to a single element, a missing
+ * buffer, a null record and spindle speeds that do not fit an int.
  */
 #include "clstext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,31 @@
 // The records form a ring, so the one before the head is the newest. The tests append a record
 // before they call this.
 CLSToolOp_t* Last(CLS_t* toolpath) { return BsListPrev(toolpath->records); }
+
+// Everything one call hands back.
+struct RecordText {
+  int32_t result;
+  std::u16string keyword;
+  std::u16string params;
+};
+
+// The text in front of the terminator. Without a terminator it is the whole buffer, so that the
+// fault shows as a mismatch and not as a read past the end.
+std::u16string Terminated(const char16_t* buffer, size_t size) {
+  return std::u16string(buffer, std::find(buffer, buffer + size, u'\0'));
+}
+
+// Turns the record into text with buffers of full size. They are filled to the end beforehand, so
+// an empty or a short text proves that the call cleared and terminated them.
+RecordText TextOf(const MOP_t* operation, const CLSToolOp_t* record) {
+  char16_t keyword[CLS_RECORD_KEYWORD_SIZE];
+  char16_t params[CLS_PARAMS_SIZE];
+  std::fill(std::begin(keyword), std::end(keyword), u'#');
+  std::fill(std::begin(params), std::end(params), u'#');
+  const int32_t result =
+      ClsRecordToText(operation, record, keyword, CLS_RECORD_KEYWORD_SIZE, params, CLS_PARAMS_SIZE);
+  return {result, Terminated(keyword, CLS_RECORD_KEYWORD_SIZE), Terminated(params, CLS_PARAMS_SIZE)};
+}
 
 // Fixes the cycle's numbers so that rows differ just in kind and variants. The 99 appears in none
 // of the expected texts; the feed shown there is the operation's 250.
@@ -115,6 +142,18 @@
          EXPECT_GE(ClsAppendGoto(&q, nullptr, t), 0);
        },
        nullptr, 0, u"", u""},
+      {"GOTO with a NaN y",
+       [&](CLS_t* t) {
+         const POINT3_t q{1, nan, 3};
+         EXPECT_GE(ClsAppendGoto(&q, nullptr, t), 0);
+       },
+       nullptr, 0, u"", u""},
+      {"GOTO with a NaN z",
+       [&](CLS_t* t) {
+         const POINT3_t q{1, 2, nan};
+         EXPECT_GE(ClsAppendGoto(&q, nullptr, t), 0);
+       },
+       nullptr, 0, u"", u""},
       {"GOTO with tool axis", [&](CLS_t* t) { EXPECT_GE(ClsAppendGotoAxis(&p, &axis, t), 0); }, nullptr, 1, u"GOTO",
        u"1.000000,2.000000,3.000000,0.000000,0.000000,1.000000"},
       {"GOTO with tool axis and a NaN z",
@@ -156,6 +195,19 @@
        noFeeds.get(), 1, u"MOTION", u"START"},
       {"MOTION/START without operation", [](CLS_t* t) { EXPECT_GE(ClsAppendText(u"MOTION", u"START", t), 0); }, nullptr,
        1, u"MOTION", u"START"},
+      // The spindle text needs both words: one of them alone leaves the record as it was appended.
+      {"MOTION/END", [](CLS_t* t) { EXPECT_GE(ClsAppendText(u"MOTION", u"END", t), 0); }, milling.get(), 1, u"MOTION",
+       u"END"},
+      {"COOLNT/START", [](CLS_t* t) { EXPECT_GE(ClsAppendText(u"COOLNT", u"START", t), 0); }, milling.get(), 1,
+       u"COOLNT", u"START"},
+      {"text filling both fields",
+       [](CLS_t* t) {
+         // The longest texts a record keeps; with the terminator they fit the buffers exactly.
+         const std::u16string keyword(CLS_KEYWORD_SIZE - 1, u'K');
+         const std::u16string params(CLS_PARAMS_SIZE - 1, u'x');
+         EXPECT_GE(ClsAppendText(keyword.c_str(), params.c_str(), t), 0);
+       },
+       milling.get(), 1, std::u16string(CLS_KEYWORD_SIZE - 1, u'K'), std::u16string(CLS_PARAMS_SIZE - 1, u'x')},
       {"marker", [](CLS_t* t) { EXPECT_GE(ClsAppendColor(CLS_MOTION_RETRACT, t), 0); }, nullptr, 1, u"MARKER",
        u"RETRACT"},
       {"marker without a name", [](CLS_t* t) { EXPECT_GE(ClsAppendColor(210, t), 0); }, nullptr, 1, u"MARKER",
@@ -191,18 +243,12 @@
   for (const TextCase& c : cases) {
     ToolpathPtr toolpath = NewToolpath();
     c.build(toolpath.get());
-    // Filled beforehand so that rows expecting empty strings prove the buffers are cleared, also
-    // when the result is 0.
-    char16_t keyword[CLS_RECORD_KEYWORD_SIZE] = u"stale";
-    char16_t params[CLS_PARAMS_SIZE] = u"stale";
+    const RecordText text = TextOf(c.operation, Last(toolpath.get()));
     // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one
     // failed.
-    EXPECT_EQ(
-        ClsRecordToText(c.operation, Last(toolpath.get()), keyword, CLS_RECORD_KEYWORD_SIZE, params, CLS_PARAMS_SIZE),
-        c.result)
-        << c.name;
-    EXPECT_EQ(std::u16string(keyword), c.keyword) << c.name;
-    EXPECT_EQ(std::u16string(params), c.params) << c.name;
+    EXPECT_EQ(text.result, c.result) << c.name;
+    EXPECT_EQ(text.keyword, c.keyword) << c.name;
+    EXPECT_EQ(text.params, c.params) << c.name;
   }
 }
 
@@ -251,25 +297,30 @@
     ToolpathPtr toolpath = NewToolpath();
     // The toolpath is new, so the head of its ring is the cycle just appended.
     AppendCycle(toolpath.get(), c.kind, c.variant, c.tapVariant);
-    char16_t keyword[CLS_RECORD_KEYWORD_SIZE];
-    char16_t params[CLS_PARAMS_SIZE];
-    EXPECT_EQ(
-        ClsRecordToText(milling.get(), toolpath->records, keyword, CLS_RECORD_KEYWORD_SIZE, params, CLS_PARAMS_SIZE), 1)
-        << c.kind << "/" << c.variant;
-    EXPECT_EQ(std::u16string(keyword), u"CYCLE");
-    EXPECT_EQ(std::u16string(params), c.params) << c.kind << "/" << c.variant << "/" << c.tapVariant;
+    const RecordText text = TextOf(milling.get(), toolpath->records);
+    EXPECT_EQ(text.result, 1) << c.kind << "/" << c.variant << "/" << c.tapVariant;
+    EXPECT_EQ(text.keyword, u"CYCLE") << c.kind << "/" << c.variant << "/" << c.tapVariant;
+    EXPECT_EQ(text.params, c.params) << c.kind << "/" << c.variant << "/" << c.tapVariant;
   }
-  // Without feeds the feed is -1.
-  ToolpathPtr toolpath = NewToolpath();
-  AppendCycle(toolpath.get(), 100, 1, 0);
-  char16_t params[CLS_PARAMS_SIZE];
-  char16_t keyword[CLS_RECORD_KEYWORD_SIZE];
+  // Without feeds the feed is -1. A tap shows its TPI and no feed, so its text stays the same.
+  const std::vector<CycleCase> feedless = {
+      {100, 1, 0, u"DRILL,5.000000,IPM,-1.000000,CLEAR,2.000000,DWELL,0.500000"},
+      {110, 9, 13, u"TAP,RIGHT,5.000000,TPI,20.000000,CLEAR,2.000000"},
+      {120, 5, 0, u"BORE,DRAG,5.000000,IPM,-1.000000,CLEAR,2.000000,DWELL,0.500000"},
+      {130, 8, 0, u"BORE,BACK,5.000000,IPM,-1.000000,CLEAR,2.000000,DWELL,0.500000,ORIENT,90.000000"},
+  };
   const MopPtr bare = Operation(100, true, false);
-  // Covers an operation without feeds and no operation at all. The casts give both list entries
-  // one type, which the loop needs to deduce the list.
-  for (const MOP_t* operation : {static_cast<const MOP_t*>(bare.get()), static_cast<const MOP_t*>(nullptr)}) {
-    ClsRecordToText(operation, toolpath->records, keyword, CLS_RECORD_KEYWORD_SIZE, params, CLS_PARAMS_SIZE);
-    EXPECT_EQ(std::u16string(params), u"DRILL,5.000000,IPM,-1.000000,CLEAR,2.000000,DWELL,0.500000");
+  for (const CycleCase& c : feedless) {
+    ToolpathPtr toolpath = NewToolpath();
+    AppendCycle(toolpath.get(), c.kind, c.variant, c.tapVariant);
+    // Covers an operation without feeds and no operation at all. The casts give both list entries
+    // one type, which the loop needs to deduce the list.
+    for (const MOP_t* operation : {static_cast<const MOP_t*>(bare.get()), static_cast<const MOP_t*>(nullptr)}) {
+      const RecordText text = TextOf(operation, toolpath->records);
+      EXPECT_EQ(text.result, 1) << c.kind << "/" << c.variant << "/" << c.tapVariant;
+      EXPECT_EQ(text.keyword, u"CYCLE") << c.kind << "/" << c.variant << "/" << c.tapVariant;
+      EXPECT_EQ(text.params, c.params) << c.kind << "/" << c.variant << "/" << c.tapVariant;
+    }
   }
 }
 
@@ -306,15 +357,48 @@
   // stored.
   EXPECT_EQ(ClsRecordToText(nullptr, toolpath->records, nullptr, 8, params, 0), 1);
   EXPECT_EQ(params[0], u'#');
+
+  // A missing buffer does not keep the other one from being written.
+  EXPECT_EQ(ClsRecordToText(nullptr, toolpath->records, nullptr, 8, params, 12), 1);
+  EXPECT_EQ(std::u16string(params), u"0.500000");
+  EXPECT_EQ(ClsRecordToText(nullptr, toolpath->records, keyword, 8, nullptr, 12), 1);
+  EXPECT_EQ(std::u16string(keyword), u"FEED CH");
+}
+
+TEST(ClsRecordToText, ConsecutiveSizesCutTheSameText) {
+  // Records whose texts are put together from different numbers of fields.
+  const MopPtr turning = Operation(401);
+  const POINT3_t centre{1, 2, 3}, axis{0, 0, 1};
+  ToolpathPtr toolpath = NewToolpath();
+  EXPECT_GE(ClsAppendArc(&centre, &axis, 2.5, toolpath.get(), nullptr), 0);
+  AppendCycle(toolpath.get(), 100, 2, 0);
+  EXPECT_GE(ClsAppendText(u"MOTION", u"START", toolpath.get()), 0);
+  EXPECT_GE(ClsAppendFeedChange(0.5, toolpath.get()), 0);
+  for (const CLSToolOp_t* record : RingNodes(toolpath->records)) {
+    const RecordText whole = TextOf(turning.get(), record);
+    ASSERT_EQ(whole.result, 1) << record->type;
+    // The longer text fits exactly at its length plus one; the last size leaves one to spare.
+    const size_t largest = std::max(whole.keyword.size(), whole.params.size()) + 2;
+    for (size_t size = 1; size <= largest; ++size) {
+      // One element more than the call is told about, to watch for stray writes.
+      std::vector<char16_t> keyword(size + 1, u'#');
+      std::vector<char16_t> params(size + 1, u'#');
+      const int32_t stated = static_cast<int32_t>(size);
+      EXPECT_EQ(ClsRecordToText(turning.get(), record, keyword.data(), stated, params.data(), stated), 1)
+          << record->type << "/" << size;
+      EXPECT_EQ(Terminated(keyword.data(), size), whole.keyword.substr(0, size - 1)) << record->type << "/" << size;
+      EXPECT_EQ(Terminated(params.data(), size), whole.params.substr(0, size - 1)) << record->type << "/" << size;
+      EXPECT_EQ(keyword[size], u'#') << record->type << "/" << size;
+      EXPECT_EQ(params[size], u'#') << record->type << "/" << size;
+    }
+  }
 }
 
 TEST(ClsRecordToText, NullRecordGivesZeroAndEmptyBuffers) {
-  // Old contents make sure the empty strings below come from the call.
-  char16_t keyword[CLS_RECORD_KEYWORD_SIZE] = u"stale";
-  char16_t params[CLS_PARAMS_SIZE] = u"stale";
-  EXPECT_EQ(ClsRecordToText(nullptr, nullptr, keyword, CLS_RECORD_KEYWORD_SIZE, params, CLS_PARAMS_SIZE), 0);
-  EXPECT_EQ(keyword[0], 0);
-  EXPECT_EQ(params[0], 0);
+  const RecordText text = TextOf(nullptr, nullptr);
+  EXPECT_EQ(text.result, 0);
+  EXPECT_TRUE(text.keyword.empty());
+  EXPECT_TRUE(text.params.empty());
 }
 
 TEST(ClsRecordToText, SpindleSpeedsBeyondTheIntRangeAreClamped) {
@@ -326,12 +410,10 @@
   operation->feeds->maxSpindleSpeed = std::nan("");
   ToolpathPtr toolpath = NewToolpath();
   EXPECT_GE(ClsAppendText(u"MOTION", u"START", toolpath.get()), 0);
-  char16_t keyword[CLS_RECORD_KEYWORD_SIZE];
-  char16_t params[CLS_PARAMS_SIZE];
-  EXPECT_EQ(
-      ClsRecordToText(operation.get(), toolpath->records, keyword, CLS_RECORD_KEYWORD_SIZE, params, CLS_PARAMS_SIZE),
-      1);
-  EXPECT_EQ(std::u16string(params), u"RPM,2147483647,CLW,MAXRPM,0");
+  const RecordText text = TextOf(operation.get(), toolpath->records);
+  EXPECT_EQ(text.result, 1);
+  EXPECT_EQ(text.keyword, u"SPINDL");
+  EXPECT_EQ(text.params, u"RPM,2147483647,CLW,MAXRPM,0");
 }
 
 }  // namespace
